Console tests: cover the game's own refusals

The game can turn down a console line in three ways: an operation may refuse, the check asked before a spawn may refuse, and a command that the game adds may report an error. The console tests exercise none of them, and for a failing line they only count the lines on stderr, so a lost reason would go unnoticed. Please cover all three. The reason must reach the error line, a refused operation or spawn must leave the game as it was, and later lines must still run.

The console test drives a `Probe` component through a table of lines and compares stdout exactly. For lines that should fail it is much weaker: it counts the newlines in what reached `err` and expects exactly one. A line that says only "error", or one that names the wrong cause, satisfies that check as well as a helpful one does.

The probe's operations have the same gap. `Add` returns a number, `Echo` returns a string and `Bump` returns nothing. The reflection header also supports a fourth kind of result, `Refusal`: an empty `why` means that the operation ran, and anything else is the one-line reason that the console shows as its error. This is how the game says no to a well-formed call, and the probe has no operation that returns it.

Two other hooks let the game refuse a line. `Console::setSpawnCheck` installs a function that is asked before `spawn` creates anything; it may move the position, or refuse by returning a reason. `Console::addCommand` lets the game register its own command, which can report a problem through `Console::error`. I treat these together with `Refusal`, because they make the same promise to whoever drives the run: one line on `err` that carries the reason, after which the run goes on.

For the operation I extend the probe instead of writing a second component. A new operation `Take` subtracts its argument from `value`, and it refuses when the argument is greater than `value`. The reason contains the current amount, so the expected text depends on the state of the probe and cannot match a fixed message by accident. Both return statements in the lambda build a `Refusal`, so its return type deduces cleanly and `Reflector::op` takes the branch meant for refusals.

The table's `Case` needs somewhere to keep the expected wording. I add a last member `why` with an empty string as its default, so the rows that exist keep their three initialisers and their meaning. The loop then requires `e2` to contain `k.why`. Searching for an empty string always succeeds at position 0, so a row without a `why` is held to the one-line rule exactly as before.

I fill in `why` only for the refused `Take`. The wording of the console's other errors is its own business, and pinning it here would make the test fail over a harmless rephrasing. I also look for the reason inside the line instead of comparing the whole line, because the console probably puts the name of the operation or some other prefix in front of it.

The position of the new rows matters, since all rows share one probe. After `Bump`, `get Probe.value` prints 13. `call Probe.Take 14` then finds that 14 is greater than 13, prints nothing on `out`, and gives one error line containing "only 13 left". The following `get` must still print 13, which shows that the refusal changed nothing. `call Probe.Take 3` is allowed and silent, and the next `get` prints 10. With the present lines, the same `Take` call would have no operation to reach, and even if it did, the loop would accept any single line of error text.

The accepted `Take 3` is as important as the refused call. It pins the other half of the `Refusal` contract, namely that an empty reason counts as success and prints nothing on either stream. Without that row, a console that treated every `Refusal` as an error would pass. The comment above the table tells the story of `value` from 7 to 12 to 13, so it has to mention the last move to 10 as well, and the comment in `reflect` that speaks of three operations must now speak of four.

The spawn check gets its own test, because it needs a registered template and an installed check, which the table has no use for. The check records the name and position that it was given, sets the height to 5, and returns a string that the test controls. First that string is "the table is full". For `spawn Prefabs/Coin 1 2 -3` the check must see that name and the point (1, 2, -3), `err` must hold one line with the reason, and the engine must have as many objects as before.

The test then clears the reason and runs the same line again. Now `err` must stay empty and an object named `Coin` must exist at (1, 5, -3): x and z come from the line, and the height comes from the check. Using one check for both runs shows that only the reason decides the outcome, because the position is moved in both. I do not assert anything about `out` after the accepted spawn, since the console's header does not list `spawn` among the commands that answer there.

The added command also gets a short test. `collect` has one coin to take: the first call writes "collected" and brings the count to 0, and the second calls `c.error` with "no coin to collect". I expect one line with that reason, nothing on `out`, and no request to quit. After that, `step 1` must still ask for 6 ticks, because the engine stands at tick 0 and a physics step is 6 ticks long. The handler ignores its arguments, so the test does not depend on whether the command's own name is among them.

One alternative is a single test with all three refusals in it, but a failure there would be harder to place, and the setups have little in common. Another is to compare error lines exactly, which I have already ruled out because of the prefix. The tests call only what the engine's headers declare, so the engine itself needs no change. What remains to be confirmed by running them is that the console passes the reasons through word for word, as its header promises.

@@ -41,14 +41,21 @@
   void say(const std::string& what) {
     if (trail) trail->push_back(label + ":" + what);
   }
-  // These names are what the console reaches as Probe.value or Probe.Add. The three operations
-  // cover two typed arguments, a string, and a call with no result, which prints nothing.
+  // These names are what the console reaches as Probe.value or Probe.Add. The four operations
+  // cover two typed arguments, a string, a call with no result, which prints nothing, and a call
+  // that can refuse.
   void reflect(Reflector& r) override {
     r.field("value", value);
     r.field("ratio", ratio);
     r.op("Add", [](int a, int b) { return a + b; });
     r.op("Echo", [](std::string s) { return s; });
     r.op("Bump", [this] { ++value; });
+    // Asked for more than there is, it says so and leaves value alone.
+    r.op("Take", [this](int n) {
+      if (n > value) return Refusal{"only " + std::to_string(value) + " left"};
+      value -= n;
+      return Refusal{};
+    });
   }
 };
 
@@ -283,9 +290,12 @@
     const char* line;
     const char* out;  // expected stdout, exactly
     bool error;       // one line on stderr
+    // What that line must contain; empty where the wording is left to the console.
+    const char* why = "";
   };
   // The lines run in order on one probe, so later rows depend on earlier ones: value goes from 7
-  // to 12 by set and to 13 by Bump, and the refused "twelve" must not print anything.
+  // to 12 by set, to 13 by Bump and to 10 by the Take that is allowed, and the refused "twelve"
+  // must not print anything.
   const Case cases[] = {
       {"get Probe.value", "7\n", false},
       {"set Probe.value 12", "", false},
@@ -296,6 +306,10 @@
       {"call Probe.Echo \"two words\"", "\"two words\"\n", false},
       {"call Probe.Bump", "", false},
       {"get Probe.value", "13\n", false},
+      {"call Probe.Take 14", "", true, "only 13 left"},
+      {"get Probe.value", "13\n", false},
+      {"call Probe.Take 3", "", false},
+      {"get Probe.value", "10\n", false},
       {"dump", "{\"x\":1}\n", false},
       {"get Nobody.value", "", true},
       {"get Probe.nothing", "", true},
@@ -318,6 +332,7 @@
     const std::string e2 = err.str();
     if (k.error) {
       EXPECT_EQ(std::count(e2.begin(), e2.end(), '\n'), 1) << k.line << " -> " << e2;
+      EXPECT_NE(e2.find(k.why), std::string::npos) << k.line << " -> " << e2;
     } else {
       EXPECT_TRUE(e2.empty()) << k.line << " -> " << e2;
     }
@@ -341,6 +356,69 @@
   EXPECT_FALSE(err.str().empty());
   c.execute("quit");
   EXPECT_TRUE(c.quitRequested());
+}
+
+TEST(Console, SpawnAsksTheGameFirstAndPassesOnItsReason) {
+  Engine e;
+  e.registerTemplate("Prefabs/Coin", [](GameObject&) {});
+  std::ostringstream out, err;
+  Console c(e, out, err);
+  std::string reason = "the table is full";
+  std::string askedName;
+  Vec3 askedAt(0);
+  // Moves the position on both runs below, so the reason alone decides whether a coin appears.
+  c.setSpawnCheck([&](const std::string& name, Vec3& position) {
+    askedName = name;
+    askedAt = position;
+    position.y = 5;
+    return reason;
+  });
+  const auto before = e.objects().size();
+  EXPECT_EQ(c.execute("spawn Prefabs/Coin 1 2 -3"), 0u);
+  EXPECT_EQ(askedName, "Prefabs/Coin");
+  EXPECT_NEAR(askedAt.x, 1.0f, 1e-6);
+  EXPECT_NEAR(askedAt.y, 2.0f, 1e-6);
+  EXPECT_NEAR(askedAt.z, -3.0f, 1e-6);
+  EXPECT_EQ(e.objects().size(), before);
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+
+  // An empty reason lets the same line through, at the height the check chose.
+  reason.clear();
+  err.str("");
+  EXPECT_EQ(c.execute("spawn Prefabs/Coin 1 2 -3"), 0u);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  const GameObject* coin = e.find("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NEAR(coin->position().x, 1.0f, 1e-6);
+  EXPECT_NEAR(coin->position().y, 5.0f, 1e-6);
+  EXPECT_NEAR(coin->position().z, -3.0f, 1e-6);
+}
+
+TEST(Console, AnAddedCommandCanRefuseAndTheRunGoesOn) {
+  Engine e;
+  std::ostringstream out, err;
+  Console c(e, out, err);
+  int coins = 1;
+  c.addCommand("collect", [&](const std::vector<std::string>&) {
+    if (coins == 0) return c.error("no coin to collect");
+    --coins;
+    c.out() << "collected\n";
+  });
+  c.execute("collect");
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(out.str(), "collected\n");
+  EXPECT_TRUE(err.str().empty()) << err.str();
+
+  out.str("");
+  c.execute("collect");
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("no coin to collect"), std::string::npos) << said;
+  EXPECT_FALSE(c.quitRequested());
+  EXPECT_EQ(c.execute("step 1"), 6u);
 }
 
 TEST(Platform, TicksCountFromYearOne) {
